A test can hand TestTarget a ChipModel of its own, but the simulated flashloader is laid out only for the two built-in models. Any model that is not the kLumoD object gets the same second set of buffer addresses, even an exact copy of kLumoD, and with larger sectors the two buffers overlap. Please let tests describe their own chips: buffers should suit the model's sector size, and kLumoD and kLumoF should keep today's addresses. A model whose reference flash has no sectors, or sectors that are not whole 4 KiB blocks, should end the program with a clear message.

The constructor of TestTarget takes any ChipModel, and the sector size it passes on really does come from that model's reference. The mailbox addresses do not. They are picked by comparing the address of the argument with the address of kLumoD. If the two match, the buffers lie at 0x20001000 and 0x20002000; in every other case they lie at 0x20002000 and 0x20004000. The comment above the constructor even says that a copy of kLumoD gets the second set.

That is harmless while only the two built-in models are used, which is what MakeLumoD and MakeLumoF do. It gets in the way as soon as a test wants a variation, for example a copy of kLumoD with another device name or another reference sector count. Such a chip has the same sectors as the original, yet its flashloader sits elsewhere in SRAM. Object identity says nothing about what the layout needs, and a test author who copies a model has no reason to expect the difference.

Larger sectors show the real defect. Take a model with sectors of 0x4000 bytes and a count of 16. At present its buffers start at 0x20002000 and 0x20004000. A buffer probably has to take up to one sector of program data, so the first one would reach up to 0x20006000 and cover the first 0x2000 bytes of the second. Data posted in one buffer could then be overwritten by data for the other, and a test would fail in a way that looks like a fault in the plug-in.

The two existing address pairs already contain the rule I need. The first pair is the start of SRAM plus one and two times 0x1000, and the second is the start of SRAM plus one and two times 0x2000. These steps should be the sector sizes of the two generations, so kSramStart + sectorSize and kSramStart + 2 * sectorSize give the same numbers for kLumoD and kLumoF. The 0x4000 model then gets 0x20004000 and 0x20008000, which leaves a full sector for each buffer. A copy of kLumoD gets 0x20001000 and 0x20002000, like kLumoD itself.

I considered selecting by the device name instead, since its sixth character selects the generation. That would repair copies, but it would still offer only two layouts, and a model with an unusual sector size would get overlapping buffers again. Another way would be an extra constructor parameter for the addresses, but then each test would have to work out a layout that already follows from the geometry, and the declaration of TestTarget would have to change. Deriving the addresses keeps the constructor's signature as it is.

The entry address 0x20000101 and the two command block addresses, 0x20000200 and 0x20000240, are the same for both models today, so they stay fixed. They all lie in the first 0x1000 bytes of SRAM. Because the first buffer starts one sector behind kSramStart, it stays clear of them as long as a sector has at least 0x1000 bytes. I give these addresses names next to kSramStart, so that the layout can be understood in one place.

That minimum comes with a condition that the simulation has anyway. SetRegisters mirrors one sector's length at 0x50003000 onto the last sector, and TargetMemory keeps its windows as whole blocks of 4096 bytes. A model with sectors of 0x1800 bytes and a count of 16 has its last sector at 0x16800, which is not even the start of a block. Today that size goes to Mirror without any check. Rounding the window up would show bytes in front of the last sector, which is wrong for a CCFG window, so I prefer to refuse such a model. A sector size of zero needs its own comparison, because zero passes the remainder test.

A reference without sectors also has to be refused. The field locations are the reference size minus an offset from the end of flash, in unsigned 32-bit arithmetic. With a size of zero and an offset of 0x40, the result wraps to 0xFFFFFFC0, a location that makes no sense for any chip. I check only the model's reference here. The separate sectorCount argument stays unexamined, because it deliberately describes a chip of another size, and tests may rely on unusual counts.

For the refusal I follow what the fake host already does when a reserved slot is called: a line on stderr and std::abort. These mistakes lie in the test's own description of a chip, so there is nothing to recover from. The message names the device, the requirement, and the sector size and count, so the 0x1800 model is reported with "0x1800 bytes * 16 sectors". The check runs while the arguments for the flashloader are prepared, so it comes before any memory is filled or mirrored. One more point for authors of models belongs in the comments: the target keeps a reference to the model, so the model must outlive it.

A test should pin down that kLumoD and kLumoF keep their buffer addresses, which also confirms the sector sizes I infer from them. It should show that a copy of kLumoD gets the same addresses as kLumoD, and that the 0x4000 model has its buffers at 0x20004000 and 0x20008000. Two death tests could cover 0x1800-byte sectors and an empty reference. Code that passes the built-in models, with or without another sector count, needs no adjustment.

@@ -4,13 +4,28 @@
  * SetRegisters reads the geometry back from the flashloader, so it must run after that member is
  * built. The host member comes before the flashloader in the struct, so it exists when the
  * flashloader takes it.
+ * A test may also pass a ChipModel of its own. Its sector size decides where the flashloader's
+ * buffers lie. The model must outlive the target, which keeps a reference to it. Its reference
+ * needs at least one sector, and sectors of whole 4 KiB blocks; any other model ends the program
+ * with a message.
  */
 #include "tests/support/TestTarget.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace flash::test {
 namespace {
+
+// SRAM as the flashloader uses it: the entry and the command blocks lie in the first 4 KiB, the two
+// buffers one and two sector lengths behind the start.
+constexpr std::uint32_t kSramStart = 0x2000'0000;
+constexpr std::uint32_t kResetIsr = kSramStart + 0x101;
+constexpr std::uint32_t kFirstBlock = kSramStart + 0x200;
+constexpr std::uint32_t kBlockInWork = kSramStart + 0x240;
+
+// TargetMemory mirrors whole blocks of this size.
+constexpr std::uint32_t kMirrorBlockSize = 0x1000;
 
 constexpr std::uint32_t kSectorCountRegister = 0x4003'002C;
 constexpr std::uint32_t kRamSizeRegister = 0x4008'2250;
@@ -18,19 +33,41 @@
 constexpr std::uint32_t kBlePrimary = 0x5000'1208;
 constexpr std::uint32_t kCcfgSizeWord = 0x0058'FFFF;
 
+// A model that cannot be simulated is a mistake in the test, so it ends the program.
+[[noreturn]] void RejectModel(const ChipModel& chipModel, const char* reason) {
+    std::fprintf(stderr, "the chip model %s %s (0x%X bytes * %u sectors)\n", chipModel.deviceName, reason,
+                 static_cast<unsigned>(chipModel.reference.sectorSize),
+                 static_cast<unsigned>(chipModel.reference.sectorCount));
+    std::abort();
+}
+
+// The CCFG window needs sectors of whole blocks. With an empty reference, the field locations, which
+// are counted back from its end, would wrap around.
+void CheckReference(const ChipModel& chipModel) {
+    const FlashGeometry& reference = chipModel.reference;
+    if (reference.sectorSize == 0 || reference.sectorSize % kMirrorBlockSize != 0) {
+        RejectModel(chipModel, "needs sectors of whole 4 KiB blocks");
+    }
+    if (reference.sectorCount == 0) {
+        RejectModel(chipModel, "needs at least one sector");
+    }
+}
+
+// Each buffer has room for one sector of the model.
+MailboxAddresses MailboxFor(const ChipModel& chipModel) {
+    CheckReference(chipModel);
+    const std::uint32_t sectorSize = chipModel.reference.sectorSize;
+    return {kResetIsr, {kSramStart + sectorSize, kSramStart + 2 * sectorSize}, kFirstBlock, kBlockInWork};
+}
+
 }  // namespace
 
-// The sector size always comes from the model's reference, while the count may differ. The other
-// addresses are chosen by comparing the model's address with kLumoD, so a copy of that model would
-// get the second set.
+// The sector size always comes from the model's reference, while the count may differ. The mailbox
+// addresses follow from the same sector size, so a copy of a model gets the addresses of the
+// original.
 TestTarget::TestTarget(const ChipModel& chipModel, std::uint32_t sectorCount)
     : model(chipModel),
-      flashloader(
-          host, {chipModel.reference.sectorSize, sectorCount},
-          {0x2000'0101,
-           {&chipModel == &kLumoD ? 0x2000'1000U : 0x2000'2000U, &chipModel == &kLumoD ? 0x2000'2000U : 0x2000'4000U},
-           0x2000'0200,
-           0x2000'0240}) {
+      flashloader(host, {chipModel.reference.sectorSize, sectorCount}, MailboxFor(chipModel)) {
     SetRegisters();
     SetProperties();
 }
@@ -47,7 +84,8 @@
     memory.Fill(0, 0xFF, FlashEnd());
     memory.SetWord(FlashEnd() - kCcfgSizeWordFromEnd, kCcfgSizeWord);
     // Mirrors one sector's length at 0x50003000 onto Geometry().LastSector(), so bytes written
-    // near the flash end also appear in that window.
+    // near the flash end also appear in that window. Only whole blocks can be mirrored;
+    // CheckReference has made sure that a sector consists of them.
     memory.Mirror(0x5000'3000, Geometry().sectorSize, Geometry().LastSector());
 }
 
